Replacing a file on Windows fails outright if another program, such as a virus scanner or an indexer, has the target open at the moment of the rename, even if it lets go an instant later. Commit should ride out such a brief hold, waiting about a second in total before it reports the same error as today. Where the target is a folder or a read-only file, waiting is pointless, so that failure should still come at once. The temporary file must stay marked for deletion while Commit waits, and running out of memory while the rename is prepared must not leave it behind.

Commit makes a single try at the rename. It clears the deletion mark, calls RenameOver, and if that returns false it sets the mark again and throws IoError with the code from GetLastError. There is no second chance, so the outcome depends on whether anybody has the target open at that exact instant. On Windows that is common for a file that has just been touched: scanners and indexers open it for a few milliseconds. By then the new contents are already written, and the whole replacement is lost because of a hold that is about to end.

A second weakness sits in the same lines. RenameOver converts the target with WidePath and allocates a std::vector for the FILE_RENAME_INFO, and it does both after Commit has cleared the mark. If either allocation throws std::bad_alloc, control leaves Commit before the line that sets the mark again. The handle is then closed on a file that is no longer marked, so the temporary file stays in the folder. The comment there says that the rename either happens or is undone, and in this case neither is true.

Both problems lead to the same shape. If the rename is to be tried several times, its buffer should be built once and reused, and the natural place to build it is before the first try, while the file is still marked. So I turn RenameOver into RenameRequest, which only fills and returns the buffer. The part that touches the file goes into TryRename, which clears the mark, renames, and sets the mark again if the rename fails. TryRename allocates nothing, so no exception can come between clearing the mark and restoring it.

Restoring the mark inside each try matters for the waits as well. A simpler loop would clear the mark once, retry the rename until it works, and set the mark again at the end. That would leave the file unmarked for up to a second, and a user who presses Ctrl-C during the wait would get a stray temporary file. With TryRename the file is marked during every Sleep, and the unmarked window stays as narrow as it is now, around the rename call alone.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else is using the file. However, a rename over an open target usually comes back as ERROR_ACCESS_DENIED, which is also what a folder or a read-only file at the target gives. Retrying on every access denial would make those permanent failures a second slower for no gain. MayPass therefore reads the target's attributes when it sees ERROR_ACCESS_DENIED, and it allows a wait only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY.

One ambiguous case remains. If the user has no permission to replace an ordinary, writable-looking file, the error is also an access denial, and the attributes don't reveal the reason. Such a Commit waits through the full schedule and then throws the same code 5 as before. I accept that, because telling the two apart would mean examining access rights, and a one-second delay before a correct error is a small price. If the attributes can't be read at all, for instance because no file is at the target, MayPass says no and the error is thrown immediately.

For the schedule I use growing pauses of 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. Short pauses at the start make the usual brief hold almost unnoticeable, and the longer ones at the end avoid hammering a target that is held for longer. Seven pauses mean at most eight tries. A fixed pause of 100 milliseconds would be simpler, but it would make every short collision cost the full 100.

Take a target that a scanner holds open for 100 milliseconds from the moment of the first try. Under the present lines the rename fails with code 5 and Commit throws IoError(5). Under the new ones, leaving aside the time the calls themselves take, the tries fall at 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth succeeds, and Commit goes on to close the handle as usual.

Now take a target that has been made read-only. Today the rename fails with code 5 and IoError(5) is thrown straight away. With the new lines the first TryRename returns 5, MayPass finds FILE_ATTRIBUTE_READONLY set, the loop breaks before any Sleep, and the same IoError(5) is thrown. If instead a program keeps an ordinary target open throughout, all eight tries fail and IoError(5) arrives about a second later than it does now.

For callers the interface is unchanged. The vntdb tool calls Write and then Commit, and it needs no change: it either succeeds where it used to fail, or gets the same code after a wait. Commit can now block its thread for about a second, which is worth remembering if the window ever calls it from its message loop. After a final failure the file is marked again and the handle is still held, so closing that handle still removes the temporary file.

A test should open the target without delete sharing, start Commit, release the target from another thread after roughly 100 milliseconds, and expect the new contents. A second one should hold the target throughout and check for code 5, the old contents, and no temporary file once the object is destroyed. A third should use a read-only target and check that Commit fails well before the second is up. The allocation failure is hard to provoke without a hook, so there I rely on the order of the calls in Commit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -14,6 +15,11 @@
 
 constexpr int kNameAttempts = 100;
 
+// The pauses, in milliseconds, before each new try at a rename that found the
+// target in use: a second in all. Most holds (a virus scanner's, an
+// indexer's) end within the first few.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 150, 300, 400};
+
 [[noreturn]] void ThrowLastError() { throw IoError(static_cast<int>(GetLastError())); }
 
 // A file marked for deletion goes when its last handle closes, however the
@@ -24,16 +30,41 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Renames the open file over `target`.
-bool RenameOver(HANDLE file, const std::string& target) {
-  const std::wstring wide = WidePath(target).native();
+// The FILE_RENAME_INFO, name included, that renames an open file over `wide`.
+// Apart from the rename itself because this allocates, and so can throw.
+std::vector<unsigned char> RenameRequest(const std::wstring& wide) {
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + (wide.size() + 1) * sizeof(WCHAR));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(WCHAR));
   std::memcpy(rename->FileName, wide.data(), wide.size() * sizeof(WCHAR));
-  return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+  return buffer;
+}
+
+// Tries once to rename the open file as `request` says. Returns ERROR_SUCCESS
+// or the error. The file is unmarked only for the rename, which either happens
+// or is undone; nothing here throws in between.
+DWORD TryRename(HANDLE file, std::vector<unsigned char>& request) {
+  if (!MarkForDeletion(file, false)) return GetLastError();
+  if (SetFileInformationByHandle(file, FileRenameInfo, request.data(),
+                                 static_cast<DWORD>(request.size())))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  MarkForDeletion(file, true);
+  return error;
+}
+
+// Whether a rename over `target` that failed with `error` may work shortly,
+// because another program has the target open. Windows mostly reports that as
+// access denied, which a folder or a read-only file gives as well; waiting
+// doesn't help with those.
+bool MayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -93,13 +124,17 @@
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) ThrowLastError();
   }
-  // Unmarked only for the rename, which either happens or is undone.
-  if (!MarkForDeletion(file, false)) ThrowLastError();
-  if (!RenameOver(file, handle_->target)) {
-    const DWORD error = GetLastError();
-    MarkForDeletion(file, true);
-    throw IoError(static_cast<int>(error));
+  // Built while the file is still marked, so that running out of memory here
+  // leaves nothing behind.
+  const std::wstring target = WidePath(handle_->target).native();
+  std::vector<unsigned char> request = RenameRequest(target);
+  DWORD error = TryRename(file, request);
+  for (const DWORD pause : kRenamePauses) {
+    if (error == ERROR_SUCCESS || !MayPass(error, target)) break;
+    Sleep(pause);  // marked again meanwhile
+    error = TryRename(file, request);
   }
+  if (error != ERROR_SUCCESS) throw IoError(static_cast<int>(error));
   handle_->file = INVALID_HANDLE_VALUE;
   if (!CloseHandle(file)) ThrowLastError();
 }
